The ping tests check that the round-trip line has the right shape, but hardly look at its numbers. A run with three replies would pass even if the minimum were above the maximum, or if the line disagreed with the times on the reply lines. Runs that print timed replies, namely the plain three-reply run, the 8-byte one and the one with a short reply, should have their statistics compared with those times. We also want a case where B answers after known, different delays, so that wrong units or a wrong average show up.

The three-reply check matches the whole output against a regular expression. Its last part accepts any three numbers with one decimal after `round-trip min/avg/max =`. That pins down the format, but it says nothing about how the three numbers relate to each other or to the `time=` values on the reply lines.

Take an output whose reply lines say 0.4, 0.3 and 0.5 ms and whose last line says 9.9/0.1/0.2 ms. The present expression accepts it, because each number has digits, a point and one digit. With the values compared as well, the minimum of 99 tenths is above the average of 1 tenth, so the run fails at once. It also fails because 99 is far from the smallest reply time of 3 tenths.

The other timed runs are loose in the same way. The `-s 8` run searches only up to `time=`, so not even the number after it is read. The run with short replies does compare the three statistics with each other, which is right for a single timed reply. It never compares them with the time on that reply's own line, so a wrong value repeated three times would pass.

I want one place that turns the printed text into numbers. `times_of` collects the time of each reply line that has one, together with the three statistics. It keeps them as integers in tenths of a millisecond, since that is the printed precision: 0.3 becomes 3 and 100.3 becomes 1003. Joining the two captured digit groups before `std::stol` gives that directly, and leading zeros do no harm because the base is ten. A missing statistics line leaves the values at -1, which `check_times` reports as a failure.

`check_times` then holds the rules: the expected number of timed lines, minimum no greater than average, average no greater than maximum, and each of the three close to what the reply lines give. I pass the number of timed lines in, because the run with a header-only reply counts two replies but shows a time for only one. Without that number, a time that vanished from a line would silently shrink the comparison.

I could demand exact equality with the reply lines, but the average cannot be recomputed exactly from values that are already cut to one decimal. If the real times are 0.39, 0.39 and 0.39 ms and ping truncates, both sides give 0.3. With mixed fractions, the mean of the printed times and the printed mean can differ by a fraction of a tenth. A tolerance of one tenth covers truncation as well as consistent rounding. I allow the same for the minimum and maximum, because I do not want the test to dictate how ping rounds. The ordering stays exact, since the same rounding applied to all three values cannot reverse it.

Comparing the output with itself still leaves a hole. On this path the times are probably well below a few milliseconds, so the three values sit close together, and an average that merely copied the minimum could fall within the tolerance. A unit error that affected the reply lines and the statistics alike would go unnoticed too. The times need an outside reference, and that means replies that are late by a known amount.

For that, B can answer from a raw socket while its kernel stays quiet. A queueing delay on the link would be another way, but it would depend on one more kernel facility being present. A small Python program only needs what the short-reply case already relies on. It sleeps 0, 100 and 200 ms before its three answers. The fixture puts `icmp_echo_ignore_all` back to 0 before the next test in the same process, so turning it on here does not leak.

The answer is the request with its type changed from 8 to 0 and everything from the identifier onward sent back untouched, so ping's own data returns with it. The checksum need not be computed afresh: the first 16-bit word falls by 0x800, so the checksum rises by 0x800 with the carry folded in. A checksum of 0xffff, for instance, becomes 0x107ff and then 0x0800, which still fits in two bytes.

With three requests 500 ms apart, each sleep is over before the next request is sent. The last answer should arrive about 200 ms after its request, well inside one interval. I expect ping to wait that long after the last request, and the margin of roughly 300 ms is there for slow machines. A shorter interval would save little and make the last reply fragile.

Suppose the lines read 0.4, 100.3 and 200.4 ms. They become 4, 1003 and 2004 tenths, whose mean is about 1003.7, so a printed average of 100.3 passes. The new case then asks for a minimum under 1000 tenths, an average of at least 990 and a maximum of at least 1990. The lower bounds sit 1 ms below the nominal delays in case the clocks disagree slightly. An average that copied the minimum fails here, and so does a run that prints values ten times too small. I set no upper bound on the maximum, because a busy machine may legitimately add to it.

None of the existing expectations needs to give way. The format expression still guards the text, and the three-way equality for the single timed reply remains stricter than the general ordering. The comparisons need `std::minmax_element` and `std::accumulate`, so I include `<algorithm>` and `<numeric>` explicitly instead of hoping that another header brings them in. Each failure prints the whole output, because a lone pair of tenths would tell a reader little about which reply went wrong.

@@ -2,6 +2,9 @@
 // replies come with TTL 63), with iputils' ping on the same path as the
 // oracle; nftables rules make the duplicates and the lost replies, a raw
 // socket in B the short replies.
+#include <algorithm>
+#include <numeric>
+
 #include "topology.h"
 
 using namespace netdiag;
@@ -22,6 +25,46 @@
 {
 	size_t at = out.find("\n--- ");
 	return at == std::string::npos ? "<no statistics>" : out.substr(at);
+}
+
+// What ping printed about round-trip times, in tenths of a millisecond,
+// the precision it prints them with.
+struct Times {
+	std::vector<long> replies;         // of each reply line that has a time
+	long min = -1, avg = -1, max = -1; // of the statistics; -1 without that line
+};
+
+Times times_of(const std::string &out)
+{
+	static const std::regex reply(" time=([0-9]+)\\.([0-9]) ms");
+	static const std::regex summary(
+		"min/avg/max = ([0-9]+)\\.([0-9])/([0-9]+)\\.([0-9])/([0-9]+)\\.([0-9]) ms\n");
+	Times t;
+	for (std::sregex_iterator it(out.begin(), out.end(), reply), end; it != end; ++it)
+		t.replies.push_back(std::stol(it->str(1) + it->str(2)));
+	std::smatch m;
+	if (std::regex_search(out, m, summary)) {
+		t.min = std::stol(m.str(1) + m.str(2));
+		t.avg = std::stol(m.str(3) + m.str(4));
+		t.max = std::stol(m.str(5) + m.str(6));
+	}
+	return t;
+}
+
+// The statistics agree with the reply lines, of which the given number (at
+// least one) show a time. A tenth either way is left to rounding.
+void check_times(const std::string &out, size_t timed)
+{
+	Times t = times_of(out);
+	ASSERT_EQ(t.replies.size(), timed) << out;
+	ASSERT_GE(t.min, 0) << out;
+	EXPECT_LE(t.min, t.avg) << out;
+	EXPECT_LE(t.avg, t.max) << out;
+	auto ends = std::minmax_element(t.replies.begin(), t.replies.end());
+	double mean = std::accumulate(t.replies.begin(), t.replies.end(), 0.0) / timed;
+	EXPECT_NEAR(t.min, *ends.first, 1) << out;
+	EXPECT_NEAR(t.avg, mean, 1) << out;
+	EXPECT_NEAR(t.max, *ends.second, 1) << out;
 }
 
 long long now_ms()
@@ -45,6 +88,7 @@
 		"3 packets transmitted, 3 packets received, 0% packet loss\n"
 		"round-trip min/avg/max = [0-9]+\\.[0-9]/[0-9]+\\.[0-9]/[0-9]+\\.[0-9] ms\n")))
 		<< r.out;
+	check_times(r.out, 3);
 	// the same size and TTL as iputils sees
 	Result o = run_in('a', {"ping", "-n", "-c", "1", addr_b});
 	EXPECT_NE(o.out.find("64 bytes from 203.0.113.2: icmp_seq=1 ttl=63 "), std::string::npos) << o.out;
@@ -72,6 +116,7 @@
 	r = ping({"-c", "1", "-s", "8", addr_b});
 	EXPECT_TRUE(std::regex_search(r.out, std::regex("16 bytes from 203\\.0\\.113\\.2: seq=0 ttl=63 time=")))
 		<< r.out;
+	check_times(r.out, 1);
 }
 
 TEST_F(Ping, DuplicatesAreMarked)
@@ -201,10 +246,43 @@
 				   "\n--- 203.0.113.2 ping statistics ---\n"
 				   "2 packets transmitted, 2 packets received, 0% packet loss\n"
 				   "round-trip min/avg/max = T ms\n");
+	check_times(r.out, 1);
 	std::smatch m;
 	ASSERT_TRUE(std::regex_search(r.out, m, std::regex("= ([0-9.]+)/([0-9.]+)/([0-9.]+) ms")));
 	EXPECT_EQ(m[1], m[2]); // one timed reply: min, average and max agree
 	EXPECT_EQ(m[2], m[3]);
+}
+
+// B answers from a raw socket (the kernel's echo answers are off there)
+// after 0, 100 and 200 ms, so that the times are known from outside ping.
+// The checksum grows by what the type, 8 in the request, loses.
+TEST_F(Ping, TimesFollowTheDelaysOfTheReplies)
+{
+	sh_in('b', "echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all");
+	std::string py =
+		"import socket, struct, time\n"
+		"s = socket.socket(socket.AF_INET, socket.SOCK_RAW, socket.IPPROTO_ICMP)\n"
+		"print('ready', flush=True)\n"
+		"n = 0\n"
+		"while n < 3:\n"
+		"    d, a = s.recvfrom(2000)\n"
+		"    icmp = d[(d[0] & 15) * 4:]\n"
+		"    if icmp[0] != 8: continue\n"
+		"    time.sleep(n * 0.1)\n"
+		"    c = struct.unpack('!H', icmp[2:4])[0] + 0x800\n"
+		"    c = (c & 0xffff) + (c >> 16)\n"
+		"    s.sendto(b'\\0\\0' + struct.pack('!H', c) + icmp[4:], a)\n"
+		"    n += 1\n";
+	Background peer('b', {"python3", "-c", py});
+	ASSERT_TRUE(wait_until([&] { return peer.out() == "ready\n" || !peer.alive(); })) << peer.err();
+	Result r = ping({"-c", "3", "-i", "500", addr_b});
+	EXPECT_EQ(peer.wait_exit(), 0) << peer.err();
+	EXPECT_EQ(r.status, 0) << r.err;
+	check_times(r.out, 3);
+	Times t = times_of(r.out);
+	EXPECT_LT(t.min, 1000) << r.out; // tenths: under 100 ms
+	EXPECT_GE(t.avg, 990) << r.out;
+	EXPECT_GE(t.max, 1990) << r.out;
 }
 
 // As a user other than root (the set-user-id installation), no interval
